The activity page can be narrowed by period, kind, user and search text, but there is no single way to undo that. Someone who has combined several filters has to reset them one by one, and each step reads the log again. After a narrow search it is also easy to forget that a filter is still on.

Offer one button in the filter card that takes the page back to its opening view: last week, every kind, every user, no search text. It should say how many filters are on, and stay hidden when none is.

The page holds four independent choices: `period_`, `kind_`, `user_` and the text in `search_`. `load` copies all four and passes them to the query together, so they combine. The only shortcut back that I find in the code is the close mark on the day chip, which calls `choosePeriod(Choice::week)`. It resets the period and nothing else, and it is set only while a range is active.

Suppose someone has chosen `Choice::today`, the kind `sale`, one user, and typed "factura". Today the way back is four separate actions, and the intermediate results are of no interest to anyone. With one button showing "Quitar 4 filtros", a single tap restores all four choices and the page runs one query for the result. If only the kind is set, the same button reads "Quitar filtro".

The first decision is what "no filter" means for the period. The constructor sets the period to the last week, and closing a range goes back there too, so the opening period is the natural neutral value. `Choice::all` would be the other candidate, but then the button would already be visible on a freshly opened page and a tap would lead somewhere the page never starts. I therefore count the period as a filter only when its choice differs from the last week. Since four places now depend on that same value, I give it one name, `kOpeningChoice`, and use it in the count, in the constructor, in the close mark and in the reset.

The second decision is where to keep the button up to date. Updating it in each handler would spread the same condition over the period, kind, user and search paths, and a later filter could easily miss it. `load` already has the four values in local copies just before it starts the query, and a change to a filter has to reach it to have any effect. Computing the count there means the button describes exactly the filters that the query is about to use. For chip taps the button changes at once; for typing it follows when the search pause ends and `load` runs, which is the moment the text takes effect anyway.

The count itself is a small function, `activeFilters`, that looks at the period's choice, the kind, the user and the text. The text is trimmed before the emptiness check, because `ActivityRepository::recent` works with the trimmed search text. A field holding three spaces narrows nothing, so it should not count: with the last week, no kind, no user and "   " the result is 0 and the button stays hidden. A range that happens to cover the last seven days still counts as one, because its choice is `Choice::range` and the day chip shows it as a range.

The order inside the tap matters. Clearing `search_` changes its text, and that starts the search pause, which would lead to a second query shortly afterwards. So I empty the field first, then clear `kind_` and `user_`, rebuild the user chips with `showUsers`, and finish with `choosePeriod(kOpeningChoice)`. That last call marks the period and kind chips and ends in `load`, which stops the pending pause. Calling `chooseKind`, `chooseUser` and `choosePeriod` one after another would reach the same state, but it would start three queries and leave two answers to be discarded.

The button hides itself during its own click, because `load` runs inside the handler and finds a count of 0. Qt allows a widget to be hidden there, and the button is never deleted, so this is safe. The handler goes through `guarded`, so an exception ends in a toast and does not leave the slot.

I keep the button reachable by object name, and `load` gets it with `findChild`. A member pointer would be the more direct route, but it would change the class declaration for one widget that a single function updates. The name also gives a test a way to find the button without a new accessor. `load` relies on the button existing, so `filterCard` has to have run before the first load; the constructor builds the cards before it calls `load`.

Visually the opening page should not change. The button starts hidden and the count is 0 on the first load, and a hidden widget takes no space in a box layout. I leave out an icon, because I would have to check first which icon names the kit accepts.

A test should check that the button is hidden on a new page, that choosing the kind `sale` shows "Quitar filtro", and that adding `Choice::today` turns it into "Quitar 2 filtros". After a click, `period().choice` should be `Choice::week`, `searchField()` should be empty, the chip under the empty kind key should be marked, and the button should be hidden again. A separate case with blanks alone in the search field should keep it hidden once the page has settled.

@@ -3,7 +3,8 @@
  * load, which queries the database with the current choices; takeEntries keeps the result and
  * showResults picks between spinner, empty message and list. showEntries builds the visible rows
  * from entries_, grouped by day, so paging and a change of layout need no new query. The names for
- * the user chips are loaded separately, once, when the page is built.
+ * the user chips are loaded separately, once, when the page is built. A button under the filters
+ * takes them all off at once; load shows it while any is on.
  */
 #include "ui/activity/activity_page.h"
 
@@ -76,6 +77,34 @@
     return column;
 }
 
+// The period of the opening view, which the page comes back to when its filters are taken off.
+constexpr Choice kOpeningChoice = Choice::week;
+
+// load finds the button that takes the filters off by this name.
+const QString kClearButtonName = QStringLiteral("clearFilters");
+
+// How many filters differ from the opening view. Blanks alone are no search, because the query
+// trims the text.
+int activeFilters(const ActivityPeriod& period, const QString& kind, const QString& user,
+                  const QString& text) {
+    int count = 0;
+    if (period.choice != kOpeningChoice)
+        ++count;
+    if (!kind.isEmpty())
+        ++count;
+    if (!user.isEmpty())
+        ++count;
+    if (!text.trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
+QString clearText(int count) {
+    if (count == 1)
+        return QStringLiteral("Quitar filtro");
+    return QStringLiteral("Quitar ") + QString::number(count) + QStringLiteral(" filtros");
+}
+
 QString thingsText(int count) {
     return count == 1 ? QStringLiteral("1 cosa") : QString::number(count) + u" cosas";
 }
@@ -102,8 +131,9 @@
     column->addStretch();
 
     followModule({search_});
-    // The page opens on the last week, and closing the day chip's range comes back to it.
-    period_ = ActivityPeriod::of(Choice::week, Clock::today(), period_);
+    // The page opens on the last week. Closing the day chip's range comes back to it, and so does
+    // taking all filters off.
+    period_ = ActivityPeriod::of(kOpeningChoice, Clock::today(), period_);
     showFilters();
     showResults();
     load();
@@ -190,6 +220,22 @@
     column->addWidget(userGroup_);
     // Stays hidden until the names are in and there is more than one to choose from.
     userGroup_->hide();
+
+    QPushButton* clearButton = appOutlinedButton(QString(), [this] {
+        guarded(this, [this] {
+            // Emptying the field starts the search pause, so it comes first: choosePeriod ends in
+            // load, which stops the pause, and a single query runs for all the filters.
+            search_->clear();
+            kind_.clear();
+            user_.clear();
+            showUsers();
+            choosePeriod(kOpeningChoice);
+        });
+    });
+    clearButton->setObjectName(kClearButtonName);
+    // load gives it its text and shows it once a filter is on.
+    clearButton->hide();
+    column->addWidget(clearButton, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -237,6 +283,12 @@
     const QString kind = kind_;
     const QString user = user_;
     const QString text = search_->text();
+    // Filter changes end here, so the button always tells the filters of the newest query.
+    const int active = activeFilters(period, kind, user, text);
+    auto* clearButton = findChild<QPushButton*>(kClearButtonName);
+    clearButton->setVisible(active > 0);
+    if (active > 0)
+        clearButton->setText(clearText(active));
     loadWith<QList<Activity>>(
         [period, kind, user, text](AppDb& db) {
             return ActivityRepository(&db).recent(period.from, kind, text, period.to, user);
@@ -335,7 +387,7 @@
     dayChip_->setText(ranged ? period_.label() : kDayChipIdle);
     dayChip_->setIncluded(ranged);
     dayChip_->setCloseMark(ranged ? std::function<void()>([this] {
-        guarded(this, [this] { choosePeriod(Choice::week); });
+        guarded(this, [this] { choosePeriod(kOpeningChoice); });
     })
                                   : std::function<void()>());
     for (auto it = kindChips_.cbegin(); it != kindChips_.cend(); ++it)
